A write that fails halfway through its renames must leave the files as they were. Today, when several files are written together and a later one cannot take its place, the earlier ones stay replaced, so the set is half new and half old. When a save with backups fails at its renames, the generations have already shifted and the oldest is lost, so repeated failures can push out the whole history. Put the replaced files and the backups back on such a failure. If a file of the set cannot be restored, the failure text should name it. Successful writes must give the same results as now.

There are two gaps, and they have the same shape. `WriteFilesAtomically` stages everything and then calls `commit()` on each staged file in turn. If one of those calls fails, it copies that file's failure text and returns false, but the files committed before it keep their new contents. `ReplaceKeepingBackups` shifts the backups through `keepBackups` and then commits. If the commit fails, it renames the newest backup back to `path` only when `linked` is false, and it leaves the other generations where they were moved.

Staging first already protects against a full disk, because every byte is written before any name changes. It cannot protect against a rename that is refused later, for example because another program on Windows holds the target open without allowing its deletion. The header promises that on any failure the target is as it was, and callers such as the CSV summary pass several files in one call. A set that is half new is what they want to avoid.

The backup case is worth following with values. Suppose `path` holds v4, `.bak` holds v3, `.bak2` holds v2 and `.bak3` holds v1, links work, and the final commit of v5 is refused. The present loop starts at `gap` equal to 3, renames `.bak2` over `.bak3`, which destroys v1, then renames `.bak` to `.bak2`, and finally makes the second link the new `.bak`. The save reports failure with `path` at v4 and the backups at v4, v3 and v2.

If the same save fails twice more, `.bak`, `.bak2` and `.bak3` all hold v4. No failed save wrote anything new, yet three attempts remove the whole history. Where links are not allowed, `path` is renamed back, but `.bak` is left missing and v1 is lost all the same. With the new code each of those attempts ends with v4, v3, v2 and v1 under their original names.

For the backups I turn `keepBackups` into a small class, `BackupShift`, that records each successful rename in `moves_` and reverses them in its destructor unless `finish()` has been called. A destructor suits this because there are several early returns, both inside the shift and after it, and `StagedFile` already cleans up in the same way. It also replaces the special case for `!linked`: the rename of `path` to `.bak` is simply the last recorded move, so it is the first to be reversed.

Reversing renames is not enough for v1, because the first rename overwrites it. So when `gap` reaches `kBackupGenerations`, the last generation first gets a second name, `.bak-vieja`, which is deleted on success and renamed back on failure. I try a link before a rename because a link leaves `.bak3` where it is, so the following rename meets the same target as before. If neither works, the shift goes on as it does now, since refusing a save for the sake of its oldest backup would be a worse result.

The reversal has to stop at the first rename that fails. Without links, if `.bak` cannot go back to `path`, then moving `.bak2` to `.bak` would overwrite the only remaining copy of the current file. The loop in the destructor therefore ends there. In that case `.bak3` still holds a shifted generation, so the file under `.bak-vieja` is discarded, which is also what happens to it today.

There is one POSIX detail in that destructor. Renaming a name over another link to the same file succeeds and does nothing, so both names remain. This happens when the oldest generation was linked and the very first shift then failed. Calling `QFile::remove(dropped_)` after a successful rename covers it, and after an ordinary rename it finds nothing to delete.

For several files I add `KeptFile`, which holds a target as it was until the whole set is in place. It prefers a second link, which costs no space and preserves the file itself, including its dates. Renaming the target aside would be simpler where links are missing, but it opens a moment in which a kill leaves no file at that name, and the present commit loop sets nothing aside like that. So the fallback reads the old bytes and stages them with a `StagedFile`, whose `commit()` puts them back and whose destructor removes them if they are not needed.

All the keeping happens after all the staging and before the first commit. If the old contents of one file cannot be kept, the call fails while every target is still untouched, using the existing text about the copy of the previous file. That is a new way to fail, but it needs a file system that refuses the link and also a copy that cannot be read or stored. The last file in the list needs nothing kept, because no later commit can fail after it. `WriteFileAtomically` passes a single file, so it does no additional work at all.

A second example is a set with `a.csv` holding "1" and `b.csv` holding "2", to be replaced by "10" and "20", where the rename onto `b.csv` is refused. At present the call returns false with `a.csv` at "10" and `b.csv` at "2". With the new code `a.csv` is renamed back from its kept link and holds "1" again. If `a.csv` did not exist before the call, `existed_` is false and the file just created is removed.

Restoring can fail too, for instance if someone opens `a.csv` just after it was replaced. I do not want that to pass silently, so `putBack` appends to the failure text that this file is already written and cannot be undone. Otherwise the text is still the one that `commit()` left for the file that failed. The remaining files are put back regardless, since they do not depend on each other.

The kept links use a fixed name ending in `.antes-de-guardar`, like the existing `.bak-nueva`. A kill can leave one behind, and on Windows so can a target held open by another program, because deleting any link to it may be refused as well. The next write that keeps the same file deletes the leftover first. Any code that lists these folders by pattern still has to be checked against the new names, although it probably copes already with `.bak-nueva` appearing there.

The tests should cover both paths on Windows, where an open `QFile` on a target should be enough to refuse a rename. Holding `.bak` open makes the second shift fail after the first has succeeded, and all four versions must then be under their original names. For a set, holding the second target open must leave the first with its old bytes, or absent if it was absent before. After a successful save with four versions, the test should also check that neither `.bak-vieja` nor a `.antes-de-guardar` file remains.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -60,28 +62,84 @@
 }
 
 // Moves the backups one generation back and makes the file at path the newest. Linked, the file
-// stays in its place; renamed, rename it back if its replacement fails.
-bool keepBackups(const QString& path, bool& linked, QString& failure) {
-    const QString fresh = path + QStringLiteral(".bak-nueva");
-    QFile::remove(fresh);
-    linked = linkFile(path, fresh);
+// stays in its place; where links are not allowed it is renamed. Unless finish() is called, the
+// destructor moves everything back.
+class BackupShift {
+public:
+    explicit BackupShift(const QString& path)
+        : path_(path), fresh_(path + QStringLiteral(".bak-nueva")),
+          dropped_(path + QStringLiteral(".bak-vieja")) {}
+    ~BackupShift();
+    BackupShift(const BackupShift&) = delete;
+    BackupShift& operator=(const BackupShift&) = delete;
+
+    bool make(QString& failure);
+    // The new file is in its place: the moves stay and the oldest generation goes.
+    void finish();
+
+private:
+    bool move(const QString& from, const QString& to);
+
+    QString path_;
+    QString fresh_;   // a second link to the file, until it becomes the newest backup
+    QString dropped_; // the oldest generation, until the save succeeds
+    bool linked_ = false;
+    bool dropping_ = false;
+    std::vector<std::pair<QString, QString>> moves_; // from and to, in the order made
+};
+
+BackupShift::~BackupShift() {
+    // Newest first, and no further than the first that fails: the one after it would rename over
+    // a file that is still out of its place.
+    while (!moves_.empty() && renameOver(moves_.back().second, moves_.back().first))
+        moves_.pop_back();
+    // Between two links to one file a rename does nothing, so the second name is removed too.
+    if (dropping_ &&
+        (!moves_.empty() || renameOver(dropped_, BackupPath(path_, kBackupGenerations))))
+        QFile::remove(dropped_);
+    if (linked_)
+        QFile::remove(fresh_);
+}
+
+void BackupShift::finish() {
+    moves_.clear();
+    if (dropping_)
+        QFile::remove(dropped_);
+    dropping_ = false;
+    linked_ = false;
+}
+
+bool BackupShift::move(const QString& from, const QString& to) {
+    if (!renameOver(from, to))
+        return false;
+    moves_.emplace_back(from, to);
+    return true;
+}
+
+bool BackupShift::make(QString& failure) {
+    QFile::remove(fresh_);
+    QFile::remove(dropped_);
+    linked_ = linkFile(path_, fresh_);
     // Only the generations before the first gap move back: a save killed halfway through the
     // moves leaves a gap, and the next one fills it instead of renaming over an older backup.
     int gap = 1;
-    while (gap < kBackupGenerations && QFileInfo::exists(BackupPath(path, gap)))
+    while (gap < kBackupGenerations && QFileInfo::exists(BackupPath(path_, gap)))
         ++gap;
+    // The first move may rename over the oldest generation: it waits under another name.
+    const QString last = BackupPath(path_, kBackupGenerations);
+    if (gap == kBackupGenerations)
+        dropping_ = linkFile(last, dropped_) ||
+                    (QFileInfo(last).isFile() && renameOver(last, dropped_));
     for (int generation = gap; generation > 1; --generation) {
-        const QString older = BackupPath(path, generation - 1);
-        if (QFileInfo::exists(older) && !renameOver(older, BackupPath(path, generation))) {
-            QFile::remove(fresh);
-            failure = cannotWrite(BackupPath(path, generation),
+        const QString older = BackupPath(path_, generation - 1);
+        if (QFileInfo::exists(older) && !move(older, BackupPath(path_, generation))) {
+            failure = cannotWrite(BackupPath(path_, generation),
                                   QStringLiteral("no se puede renombrar %1").arg(native(older)));
             return false;
         }
     }
-    if (!renameOver(linked ? fresh : path, BackupPath(path, 1))) {
-        QFile::remove(fresh);
-        failure = cannotWrite(BackupPath(path, 1),
+    if (!move(linked_ ? fresh_ : path_, BackupPath(path_, 1))) {
+        failure = cannotWrite(BackupPath(path_, 1),
                               QStringLiteral("no se puede guardar la copia del archivo anterior"));
         return false;
     }
@@ -100,6 +158,60 @@
          QDir(target.absolutePath()).entryInfoList({pattern}, QDir::Files | QDir::Hidden))
         if (!left.isSymLink() && left.lastModified().toUTC() < hourAgo)
             QFile::remove(left.absoluteFilePath());
+}
+
+// A file as it was before several are written together, kept until all are in their places: a
+// second link to it or, where links are not allowed, a staged copy of its bytes.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path)
+        : path_(path), name_(path + QStringLiteral(".antes-de-guardar")), copy_(path) {}
+    ~KeptFile() {
+        if (linked_)
+            QFile::remove(name_);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    bool keep(QString& failure);
+    // Undoes the replacement; a file that stays replaced is named at the end of failure.
+    void putBack(QString& failure);
+
+private:
+    QString path_;
+    QString name_; // the second link's name
+    StagedFile copy_;
+    bool existed_ = false;
+    bool linked_ = false;
+};
+
+bool KeptFile::keep(QString& failure) {
+    existed_ = QFileInfo::exists(path_);
+    if (!existed_)
+        return true;
+    QFile::remove(name_);
+    linked_ = linkFile(path_, name_);
+    if (linked_)
+        return true;
+    QFile old;
+    if (OpenInFolder(old, path_, FolderAccess::Read) == FolderOpen::Opened) {
+        const QByteArray bytes = old.readAll();
+        if (old.error() == QFileDevice::NoError && copy_.stage(bytes))
+            return true;
+    }
+    failure = cannotWrite(path_,
+                          QStringLiteral("no se puede guardar la copia del archivo anterior"));
+    return false;
+}
+
+void KeptFile::putBack(QString& failure) {
+    const bool back = !existed_ ? QFile::remove(path_)
+                      : linked_ ? renameOver(name_, path_)
+                                : copy_.commit();
+    if (back)
+        syncFolder(QFileInfo(path_).absolutePath());
+    else
+        failure += QStringLiteral("; %1 ya está escrito y no se puede deshacer").arg(native(path_));
 }
 
 } // namespace
@@ -179,9 +291,18 @@
             return false;
         }
     }
-    for (const auto& file : staged) {
-        if (!file->commit()) {
-            failure = file->failure();
+    // The last file needs nothing kept: once it is in its place, no other can fail.
+    std::vector<std::unique_ptr<KeptFile>> kept;
+    for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+        kept.push_back(std::make_unique<KeptFile>(files.at(i).first));
+        if (!kept.back()->keep(failure))
+            return false;
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (!staged[i]->commit()) {
+            failure = staged[i]->failure();
+            for (std::size_t back = i; back > 0; --back)
+                kept[back - 1]->putBack(failure);
             return false;
         }
     }
@@ -197,15 +318,14 @@
         failure = staged.failure();
         return false;
     }
-    bool linked = true;
-    if (QFileInfo::exists(path) && !keepBackups(path, linked, failure))
+    BackupShift backups(path);
+    if (QFileInfo::exists(path) && !backups.make(failure))
         return false;
     if (!staged.commit()) {
-        if (!linked)
-            renameOver(BackupPath(path, 1), path);
         failure = staged.failure();
         return false;
     }
+    backups.finish();
     return true;
 }
 
